The test that times opening the editor always opens it ten times at scale 1.0 and prints only the first time and means. One slow opening shifts a mean without showing, other scales need a rebuild, and nothing tells whether the first opening rasterized its fonts or found them cached. Let `TRVL_OPENING_RUNS` (2 to 1000) and `TRVL_OPENING_SCALE` (0.5 to 2) choose the run count and scale, with today's values when unset or unusable. Besides the present figures, print the settings used, the fastest, median and slowest of the later openings, overall and per step, and the font sets rasterized. Times stay unasserted.

The test opens the editor in a loop, waits for one more frame each time, and adds the elapsed time to `total`. The count `runs` is a constant 10, and the size and scale are the literals 1280, 800 and 1.0. At the end it prints the first time, the mean of all the runs, and for every step of the opening the wall and CPU time, once for the first run and once as a mean of the other nine.

The trouble with this output is that a sum cannot be taken apart again. Suppose the first opening takes 40 ms, eight others take 20 ms and one takes 110 ms because the machine is busy. `total` is then 310 ms, and the test prints "first 40.0 ms, mean of 10 31.0 ms". No opening took anything like 31 ms, and nothing in the output hints at the single bad run. The step means have the same weakness, since `laterSteps` only accumulates.

With the fastest, median and slowest of the nine later openings, the same run reads 20.0/20.0/110.0. The typical cost and the outlier are both visible at once. I leave the first opening out of this spread, because the present step output already separates it from the others, and it may pay for things the later ones do not.

I keep the existing mean lines with their wording. Somebody may be comparing them with older output, and the new figures complement them. The additions are therefore a line with the settings before the loop, a line with the spreads, and a line about fonts.

The font line answers a question the word "first" leaves open. The module keeps the font set used last, so a first opening at scale 1.0 is cheap in the fonts step when something in the same process has already opened an editor at that scale. `sharedFontSetsBuilt()` counts the rasterizations since the module loaded. I read it before the loop and after the first opening, and the difference says whether that opening paid for its fonts. The remainder after the loop belongs to the other openings.

For the settings, environment variables fit best. The tests already steer the screenshot mode through variables beginning with `TRVL_`, and a command-line flag would need access to the test program's main function, which lies outside this file. A separate test for each scale would lengthen every ordinary test run for figures that are only wanted now and then.

The limits have reasons. The mean of the later openings divides by `runs - 1`, so a single run would divide zero by zero, and 2 is the smallest count that works. The upper limit of 1000 stops a typing mistake from keeping the test busy for hours. For the scale, 0.5 to 2 is a range I choose around the scales an editor is likely to be opened at, and it also bounds the size of the window and of the font atlas.

An unusable value falls back to the default instead of failing the test. This measurement is orientation, so a misspelt variable should not turn a test run red. The fallback is not hidden either, because the first printed line states the count and the scale actually used. With `TRVL_OPENING_RUNS` set to 25 the loop runs 25 times, while 1 gives 10 again. A fractional count such as 12.7 is truncated to 12, and that line shows it.

The parser takes the text rather than the variable's name, so it can be checked without touching the environment. It uses `std::strtod` and accepts the result only if the whole text was consumed. Thus "25 runs" and an empty text are both refused. The text "nan" parses as a number, but both range comparisons are false for it, so it also ends at the fallback.

The scale has to reach more than the last argument of `createEditorWindow`. The width and height are multiplied by it as well, and the parent window gets the same size, so that the editor fits its parent. At 1.25 this gives 1600 by 1000. At the default scale the sizes remain 1280 by 800, so an ordinary run measures the same thing as now.

The six steps are currently named twice, once as member pointers in the accumulation loop and once in the long format string. The spreads would need a third list. I put names and member pointers into one table and let all three uses walk it. The two existing step lines keep their text, including the separators and the names "back-end" and "device objects".

The median needs sorted values, so the times of the later openings are kept in one vector, and the wall times of each step in a vector of their own. An even number of values takes the mean of the middle two, which happens with an odd run count such as 25, where 24 later openings remain. CPU times get no spread. They stay in the mean lines, and outliers caused by a busy machine show mainly in wall time.

One comment elsewhere needs care. The font sharing test uses scale 0.75 and says that no other test opens it, which is no longer true if somebody asks for that scale here. With a shuffled order the set could then already be cached when that test starts. By default nothing changes, so I only make the comment name the exception.

The times remain printed and unasserted, because they depend on the machine. What can be pinned down is the arithmetic around them. One test covers the number parser at both limits, just outside them, and with text that is no number. Another covers the spread of an odd count, an even count, a single value and no values. Neither needs a window, so both give the same answer on every platform.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -129,7 +130,8 @@
 // Editors at one scale rasterize one font atlas between them, and each draws its text from its
 // own texture of it, whichever editor drew last. The set used last outlives its editors.
 TEST(EditorWindow, EditorsAtOneScaleRasterizeOneFontAtlas) {
-    const double scale = 0.75; // a scale no other test opens, so nothing is cached yet
+    // A scale no other test opens (unless TRVL_OPENING_SCALE asks for it), so nothing is cached yet.
+    const double scale = 0.75;
     const long before = sharedFontSetsBuilt();
     setEnv("TRVL_EDITOR_SCREENSHOT_FRAME", "3");
     auto a = std::make_unique<OpenEditor>(scale);
@@ -454,51 +456,132 @@
 namespace trvl::test {
 namespace {
 
+// The steps of an opening, as the benchmark prints them.
+struct OpeningStep {
+    const char* name;
+    EditorOpenStep EditorOpenTimes::*part;
+};
+constexpr OpeningStep kOpeningSteps[] = {
+    {"window", &EditorOpenTimes::window},
+    {"context", &EditorOpenTimes::context},
+    {"back-end", &EditorOpenTimes::backend},
+    {"fonts", &EditorOpenTimes::fonts},
+    {"device objects", &EditorOpenTimes::deviceObjects},
+    {"first frame", &EditorOpenTimes::firstFrame},
+};
+
+// The number text holds when it lies from low to high; the fallback for anything else or null.
+double numberWithin(const char* text, double low, double high, double fallback) {
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+struct Spread {
+    double fastest = 0.0, median = 0.0, slowest = 0.0;
+};
+
+// The median of an even count is the mean of the two times in the middle.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) * 0.5;
+    return {times.front(), median, times.back()};
+}
+
+TEST(EditorWindow, UnusableOpeningSettingsFallBack) {
+    EXPECT_EQ(numberWithin("25", 2, 1000, 10), 25.0);
+    EXPECT_EQ(numberWithin("2", 2, 1000, 10), 2.0);
+    EXPECT_EQ(numberWithin("1000", 2, 1000, 10), 1000.0);
+    EXPECT_EQ(numberWithin("1.25", 0.5, 2, 1), 1.25);
+    EXPECT_EQ(numberWithin(nullptr, 2, 1000, 10), 10.0);
+    for (const char* text : {"", "1", "1001", "-5", "many", "25 runs", "nan"})
+        EXPECT_EQ(numberWithin(text, 2, 1000, 10), 10.0) << text;
+}
+
+TEST(EditorWindow, OpeningSpreadShowsTheMiddleAndTheExtremes) {
+    const Spread odd = spreadOf({20.0, 110.0, 18.0});
+    EXPECT_EQ(odd.fastest, 18.0);
+    EXPECT_EQ(odd.median, 20.0);
+    EXPECT_EQ(odd.slowest, 110.0);
+    EXPECT_EQ(spreadOf({4.0, 1.0, 2.0, 9.0}).median, 3.0);
+    EXPECT_EQ(spreadOf({7.0}).median, 7.0);
+    EXPECT_EQ(spreadOf({}).slowest, 0.0);
+}
+
 // Orientation for the opening budget: from createEditorWindow to the first frame on screen
 // (window, graphics context, fonts, the back-end's shaders and font texture). Printed, not asserted.
+// TRVL_OPENING_RUNS (2 to 1000, else 10) sets how often the editor is opened, TRVL_OPENING_SCALE
+// (0.5 to 2, else 1) at which scale.
 TEST(EditorWindow, OpeningTimeToTheFirstFrame) {
     GuiHost host;
     PluginInstance plugin(host.clap());
     host.attach(&plugin.plugin);
-    ParentWindow parent(1280, 800);
+    const int runs = static_cast<int>(numberWithin(std::getenv("TRVL_OPENING_RUNS"), 2, 1000, 10));
+    const double scale = numberWithin(std::getenv("TRVL_OPENING_SCALE"), 0.5, 2, 1);
+    const int width = static_cast<int>(1280 * scale), height = static_cast<int>(800 * scale);
+    ParentWindow parent(width, height);
     const clap_window_t w = parent.clap();
     double total = 0.0, first = 0.0;
-    const int runs = 10;
     EditorOpenTimes firstSteps, laterSteps;
+    std::vector<double> laterTimes; // ms, as the steps' wall times
+    std::vector<double> laterStepTimes[std::size(kOpeningSteps)];
+    const long setsBefore = sharedFontSetsBuilt();
+    long setsByFirst = 0;
+    std::printf("opening an editor %d times at scale %.2f\n", runs, scale);
     for (int i = 0; i < runs; ++i) {
         const double start = nowSeconds();
-        plugin.editor = createEditorWindow(plugin, 1280, 800, 1.0);
+        plugin.editor = createEditorWindow(plugin, width, height, scale);
         ASSERT_TRUE(plugin.editor->setParent(&w));
         const long target = editorWindowCounters().frames + 1;
         // The first frame comes with the first timer tick; the tick itself is not counted.
         ASSERT_TRUE(pumpUntil(
             {&host}, [&] { return editorWindowCounters().frames >= target; }, 20000));
         const double took = nowSeconds() - start - 0.016;
-        if (i == 0) first = took;
+        if (i == 0) {
+            first = took;
+            setsByFirst = sharedFontSetsBuilt() - setsBefore;
+        } else {
+            laterTimes.push_back(took * 1e3);
+        }
         total += took;
         const EditorOpenTimes& t = editorWindowCounters().lastOpen;
         EditorOpenTimes& sum = i == 0 ? firstSteps : laterSteps;
-        for (auto step :
-             {&EditorOpenTimes::window, &EditorOpenTimes::context, &EditorOpenTimes::backend,
-              &EditorOpenTimes::fonts, &EditorOpenTimes::deviceObjects, &EditorOpenTimes::firstFrame}) {
-            (sum.*step).wallMs += (t.*step).wallMs;
-            (sum.*step).cpuMs += (t.*step).cpuMs;
+        for (size_t s = 0; s < std::size(kOpeningSteps); ++s) {
+            const auto part = kOpeningSteps[s].part;
+            (sum.*part).wallMs += (t.*part).wallMs;
+            (sum.*part).cpuMs += (t.*part).cpuMs;
+            if (i > 0) laterStepTimes[s].push_back((t.*part).wallMs);
         }
         plugin.editor.reset();
     }
     std::printf("opening an editor until its first frame: first %.1f ms, mean of %d %.1f ms\n", first * 1e3,
                 runs, total * 1e3 / runs);
     const auto print = [](const char* what, const EditorOpenTimes& t, int n) {
-        std::printf(
-            "  %s, wall/CPU ms: window %.1f/%.1f, context %.1f/%.1f, back-end %.1f/%.1f, fonts %.1f/%.1f, "
-            "device objects %.1f/%.1f, first frame %.1f/%.1f\n",
-            what, t.window.wallMs / n, t.window.cpuMs / n, t.context.wallMs / n, t.context.cpuMs / n,
-            t.backend.wallMs / n, t.backend.cpuMs / n, t.fonts.wallMs / n, t.fonts.cpuMs / n,
-            t.deviceObjects.wallMs / n, t.deviceObjects.cpuMs / n, t.firstFrame.wallMs / n,
-            t.firstFrame.cpuMs / n);
+        std::printf("  %s, wall/CPU ms:", what);
+        const char* separator = " ";
+        for (const OpeningStep& step : kOpeningSteps) {
+            const EditorOpenStep& time = t.*(step.part);
+            std::printf("%s%s %.1f/%.1f", separator, step.name, time.wallMs / n, time.cpuMs / n);
+            separator = ", ";
+        }
+        std::printf("\n");
     };
     print("first", firstSteps, 1);
     print("the others (mean)", laterSteps, runs - 1);
+    const Spread opening = spreadOf(laterTimes);
+    std::printf("  the others, fastest/median/slowest wall ms: opening %.1f/%.1f/%.1f", opening.fastest,
+                opening.median, opening.slowest);
+    for (size_t s = 0; s < std::size(kOpeningSteps); ++s) {
+        const Spread step = spreadOf(laterStepTimes[s]);
+        std::printf(", %s %.1f/%.1f/%.1f", kOpeningSteps[s].name, step.fastest, step.median, step.slowest);
+    }
+    std::printf("\n  font sets rasterized: %ld by the first, %ld by the others\n", setsByFirst,
+                sharedFontSetsBuilt() - setsBefore - setsByFirst);
 }
 
 } // namespace
